The calls that create the radio buttons in the main window's frames end in a bare true or false, which reads like a checked state but actually picks the button's position. Make each call say which position it means, keeping the layout unchanged.

The option helper takes a bool named first and uses it only to choose between two fixed places in a group box. Inside the helper that is clear, because the comment above it describes a first and a second slot. At the eight calls in createControls the name is gone and only true or false remains. On a radio button the natural reading of a trailing true is "checked", and that reading is wrong here. The checked state is set separately, as opt2D->setChecked(true) shows just after the calls.

I want the argument to carry the same words as the comment, so I use a scoped enum, Slot, with First and Second. Passing x and width directly would also remove the bool, but it would repeat the two pairs of numbers across the calls, while the helper now keeps them in one place. A comment beside each argument would help the reader, but the compiler would not check it. With the scoped enum, a stray bool or integer no longer compiles as the last argument, whereas a bool parameter silently accepts integers and pointers.

The geometry must not move. Today optXlog passes true and is placed at x 10, y 22, 66 wide and 24 high. With Slot::First the condition slot == Slot::First holds, and the same place call runs. optXNormal passes false today and lands at x 82 with a width of 94. With Slot::Second it takes the else branch and gets the same numbers. Names, captions and tips are passed as before, and the buttons are created in the same order.

The enum and the helper both sit in this source file, so nothing in frmMain.h has to change. The mistake to avoid is swapping a pair, since First and Second both compile everywhere. A useful test would check that the left option of each frame, such as optYLog, starts at x 10 in the design layout, and that its partner, such as optYNormal, starts at x 82.

@@ -58,9 +58,11 @@
 
 // Each frame has two slots. The first is at x 10 and 66 wide, and the second is at x 82 and 94
 // wide. The second therefore ends at 176, inside the 180-wide frame.
-QRadioButton* option(QGroupBox* f, const char* name, const char* caption, const char* tip, bool first) {
+enum class Slot { First, Second };
+
+QRadioButton* option(QGroupBox* f, const char* name, const char* caption, const char* tip, Slot slot) {
     auto* o = new QRadioButton(qs(caption), f);
-    if (first)
+    if (slot == Slot::First)
         place(o, name, qs(tip), 10, 22, 66, 24);
     else
         place(o, name, qs(tip), 82, 22, 94, 24);
@@ -98,18 +100,20 @@
     // The frames are stacked 58 pixels apart, at y 64, 122, 180 and 238: each is 52 high with a
     // 6-pixel gap below it.
     Frame2 = frame(central, "Frame2", "DIM Scale:", 828, 64);
-    opt2D = option(Frame2, "opt2D", "2D", "Click here for 2D graphics", true);
-    opt3D = option(Frame2, "opt3D", "3D", "Click here for 3D graphics", false);
+    opt2D = option(Frame2, "opt2D", "2D", "Click here for 2D graphics", Slot::First);
+    opt3D = option(Frame2, "opt3D", "3D", "Click here for 3D graphics", Slot::Second);
     framData = frame(central, "framData", "Data", 828, 122);
-    optAllData = option(framData, "optAllData", "All", "Click here to chart all data", true);
+    optAllData = option(framData, "optAllData", "All", "Click here to chart all data", Slot::First);
     optNoRampData =
-        option(framData, "optNoRampData", "No Ramp", "Click here to select data without ramps", false);
+        option(framData, "optNoRampData", "No Ramp", "Click here to select data without ramps", Slot::Second);
     framX = frame(central, "framX", "X Scale:", 828, 180);
-    optXlog = option(framX, "optXlog", "Log", "Click here to select log chart scale", true);
-    optXNormal = option(framX, "optXNormal", "Normal", "Click here to select normal chart scale", false);
+    optXlog = option(framX, "optXlog", "Log", "Click here to select log chart scale", Slot::First);
+    optXNormal =
+        option(framX, "optXNormal", "Normal", "Click here to select normal chart scale", Slot::Second);
     framY = frame(central, "framY", "Y Scale:", 828, 238);
-    optYLog = option(framY, "optYLog", "Log", "Click here to select log chart scale", true);
-    optYNormal = option(framY, "optYNormal", "Normal", "Click here to select normal chart scale", false);
+    optYLog = option(framY, "optYLog", "Log", "Click here to select log chart scale", Slot::First);
+    optYNormal =
+        option(framY, "optYNormal", "Normal", "Click here to select normal chart scale", Slot::Second);
     // setChecked emits toggled, not clicked, so none of the handlers connected at the end of this
     // method runs for these initial choices.
     opt2D->setChecked(true);
